The notify_desktop tests start from a DesktopNotification filled in by hand, and two of them barely look at what the notifier receives: the focused-window test compares only the title, and the unfocused one only counts notifications. A lost body or a sound played against the page's wish would pass both. Please have tests follow a page's JSON text, as object and as array, through to the shown title, body and sound. Include blank texts, escaped characters at the length limits, an escaped NUL, and two requests in a row. The program's behaviour must not change.

The pieces of this path are simple to state. read_desktop_notification turns JSON into a record, make_notification cleans the texts and picks the sound, and notify_desktop hands the outcome to the notifier. What I want is confidence that the pieces work together, because a page never sends a DesktopNotification; it sends JSON.

The NotifyDesktop fixture has a notify helper that takes an already built DesktopNotification. The focused-window test passes the record {"T", "B", "", true}, checks that one notification is shown, and then compares only its title with "T". The body and the sound of that notification go unchecked there.

The table test for unfocused windows is looser still on this point. It sends {"T", "B", "", false} and then only checks that fresh.notifier_.shown has size 1. Suppose notify_desktop set the message sound whatever the flag said. The size would still be 1 and the test would pass, although the page asked for silence. With the sound compared to std::nullopt, the same mistake fails in each of the table's cases.

The cause is that looking at a whole notification takes several assertions, so each test settles for the one it needs most. I therefore want one shared check in the fixture that compares title, body and sound name, and also confirms that the notification answers a click. The last point holds for any request, since the header of notify_desktop says that a click brings window "main" forward.

The second helper I need starts from JSON text. It parses the text, runs the reader and passes the record to the existing notify. I build it on notify rather than beside it, so that the shared optional holding the outcome works exactly as it does for the other tests. For a payload the reader refuses, value() throws, and the test framework reports the exception as a failure. That suits these tests, because their payloads are all meant to be accepted; refusals belong to the reader's own tests.

An alternative is to compare the shown notification with make_notification applied to the same record. I decide against it, because a mistake inside make_notification would then appear on both sides and cancel out. Literal expected texts are better, with kDefaultTitle and kDefaultBody used only where the defaults themselves are expected.

The first new table covers the two shapes a page may send. An object with "Appel" and "en attente" must show those texts with the sound "message-new-instant", and the two-element array must show the same. With a url and a false sound, both shapes must show the same texts with no sound. Having object and array rows side by side makes it plain that the shape of the payload does not affect the result.

The same table includes texts that need cleaning. A title written as "  Appel\n" and a body written as "\ten attente " must arrive without their outer white space. A title of a space and a newline, with a no-break space as body, must arrive as the two defaults. Empty texts with sound false must also give the defaults, while the sound stays absent, so the default texts do not bring a sound back.

Escapes deserve a table of their own, because JSON has a second way of writing each character and the limits count Unicode scalar values. The escape \ud83d\ude00 is twelve characters of JSON text, two UTF-16 code units, four bytes of UTF-8 and one scalar value. If I send 241 of them as both title and body, the title must hold 120 emoji and the body 240. A count based on code units or bytes would give a different length, and the row would fail.

I use 241 repetitions since that is one more than the body limit and also well above the title limit, so one text exercises both cuts. A row with 241 copies of \u00e9 does the same for a character of two bytes. Sending the same text as title and body keeps each row short, and each row still states its two expected results separately.

The escaped NUL is the other case that only JSON produces naturally. The text "Appel\u0000masqué" decodes to a string with a NUL inside, and the header says that a text ends at its first NUL before it is found empty. So both texts must show as "Appel". For " \u0000x" only a space is left, which trims to nothing, and the defaults must appear. Two more rows separate white space from what merely looks blank: \u00a0, \u3000 and \u2003 around a word are trimmed, while \u200b is kept.

I also want the reader's table to say that escapes are decoded, since otherwise a failure in the longer path would not show where it began. One object row and one array row suffice there: "R\u00e9union" with a line break in the body, and an emoji title with a quoted body. If decoding broke, these rows would fail next to the end-to-end ones and point at the reader.

Finally, two requests in a row must not mix. I send a silent object and then an array with the default sound, and check that the notifier holds two notifications in that order, each with its own texts and sound, and that both outcomes are successes. The window has the focus throughout, so its recorded actions must stay empty. I leave held replies out of this test, because it is about the contents and not the timing.

The two new tables in the fixture each use one app for all their rows, so shown has to be cleared before each row for the size check to mean anything. In the unfocused test the size check becomes an ASSERT_EQ, because shown[0] is now read right after it and must exist. The opening comment needs a sentence saying that some requests start as JSON text. Nothing in the program has to change, as the expected values follow from the declared limits, defaults and documented rules.

@@ -5,7 +5,8 @@
  * make_notification applies those cuts, the default texts and the sound choice, and escape_markup
  * escapes markup characters. notify_desktop gives the result to the fake notifier and reports
  * later through a callback, which the fixture stores in a shared optional so a test can tell
- * whether it has run yet.
+ * whether it has run yet. Some requests start as the JSON text a page sends and are followed
+ * through the reader and the cleaning to the notification the notifier is handed.
  */
 #include "lib/notifications.h"
 #include "support/markup.h"
@@ -48,6 +49,8 @@
       {"array_title_body", R"(["T","B"])", {"T", "B", "", true}},
       {"array_with_url", R"(["T","B","/u"])", {"T", "B", "/u", true}},
       {"array_with_sound", R"(["T","B","/u",false])", {"T", "B", "/u", false}},
+      {"object_escapes_decoded", R"({"title":"R\u00e9union","body":"a\nb"})", {"Réunion", "a\nb", "", true}},
+      {"array_escapes_decoded", R"(["\ud83d\ude00","\"B\""])", {"\xF0\x9F\x98\x80", "\"B\"", "", true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +230,21 @@
     notify_desktop(on, std::move(caller), request, [outcome](Result<void> r) { *outcome = std::move(r); });
     return outcome;
   }
+  // Takes the request from the JSON text a page sends and calls notify with what the reader made
+  // of it. A payload that the reader refuses makes value() throw, which fails the test.
+  static std::shared_ptr<std::optional<Result<void>>> notify_from_json(FakeApp& on, std::shared_ptr<FakeWindow> caller,
+                                                                        const std::string& json_text) {
+    return notify(on, std::move(caller), read_desktop_notification(json::parse(json_text)).value());
+  }
+  // Checks a notification the notifier was handed: its texts, its sound name (nullopt for none)
+  // and that it answers a click.
+  static void expect_notification(const platform::Notification& shown, const std::string& title,
+                                  const std::string& body, const std::optional<std::string>& sound) {
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.body, body);
+    EXPECT_EQ(shown.sound, sound);
+    EXPECT_TRUE(shown.clicked);
+  }
   FakeApp app;
 };
 
@@ -260,7 +278,7 @@
   auto outcome = notify(app, main, {"T", "B", "", true});
   ASSERT_TRUE(outcome->has_value() && (*outcome)->has_value());
   ASSERT_EQ(app.notifier_.shown.size(), 1u);
-  EXPECT_EQ(app.notifier_.shown[0].title, "T");
+  expect_notification(app.notifier_.shown[0], "T", "B", "message-new-instant");
   EXPECT_EQ(main->actions, std::vector<std::string>{});
 }
 
@@ -288,7 +306,8 @@
     main->fail_attention = c.attention_failure;
     auto outcome = notify(fresh, main, {"T", "B", "", false});
     EXPECT_TRUE(outcome->has_value() && (*outcome)->has_value());
-    EXPECT_EQ(fresh.notifier_.shown.size(), 1u);
+    ASSERT_EQ(fresh.notifier_.shown.size(), 1u);
+    expect_notification(fresh.notifier_.shown[0], "T", "B", std::nullopt);
     EXPECT_EQ(main->actions, std::vector<std::string>{"attention"});
   }
 }
@@ -308,6 +327,70 @@
   EXPECT_TRUE(main->view.navigations.empty());
 }
 
+// Objects and arrays with the same fields give the same notification, and the url takes no part in
+// it. Texts arrive trimmed, and blank ones arrive as the defaults without touching the sound.
+TEST_F(NotifyDesktop, a_json_request_reaches_the_notifier_with_clean_texts_and_its_sound) {
+  const std::string default_title(kDefaultTitle);
+  const std::string default_body(kDefaultBody);
+  struct Case {
+    const char* name;
+    const char* json_text;
+    std::string title;
+    std::string body;
+    std::optional<std::string> sound;
+  };
+  const Case cases[] = {
+      {"object_minimal", R"({"title":"Appel","body":"en attente"})", "Appel", "en attente", "message-new-instant"},
+      {"array_minimal", R"(["Appel","en attente"])", "Appel", "en attente", "message-new-instant"},
+      {"object_silent_with_url", R"({"title":"Appel","body":"en attente","url":"/calls/7","sound":false})", "Appel",
+       "en attente", std::nullopt},
+      {"array_silent_with_url", R"(["Appel","en attente","/calls/7",false])", "Appel", "en attente", std::nullopt},
+      {"outer_white_space_trimmed", R"({"title":"  Appel\n","body":"\ten attente "})", "Appel", "en attente",
+       "message-new-instant"},
+      {"blank_texts_get_defaults", R"([" \n","\u00a0"])", default_title, default_body, "message-new-instant"},
+      {"empty_texts_stay_silent", R"({"title":"","body":"","sound":false})", default_title, default_body, std::nullopt},
+  };
+  auto main = main_window();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.notifier_.shown.clear();
+    const auto outcome = notify_from_json(app, main, c.json_text);
+    EXPECT_TRUE(outcome->has_value() && (*outcome)->has_value());
+    ASSERT_EQ(app.notifier_.shown.size(), 1u);
+    expect_notification(app.notifier_.shown[0], c.title, c.body, c.sound);
+  }
+}
+
+// Escapes are decoded before the texts are ended, trimmed and cut. A surrogate pair is one scalar
+// value, and an escaped NUL ends its text. Each case sends one text as both title and body.
+TEST_F(NotifyDesktop, json_escapes_are_decoded_before_the_texts_are_cleaned) {
+  struct Case {
+    const char* name;
+    std::string escaped;  // as written between the JSON quotes
+    std::string title;
+    std::string body;
+  };
+  const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600
+  const std::string e_acute = "\xC3\xA9";        // U+00E9
+  const std::string zwsp = "\xE2\x80\x8B";       // U+200B is not White_Space
+  const Case cases[] = {
+      {"surrogate_pair_counts_once", repeat(R"(\ud83d\ude00)", 241), repeat(emoji, 120), repeat(emoji, 240)},
+      {"accent_counts_once", repeat(R"(\u00e9)", 241), repeat(e_acute, 120), repeat(e_acute, 240)},
+      {"nul_ends_the_text", R"(Appel\u0000masqué)", "Appel", "Appel"},
+      {"blank_before_nul_gets_defaults", R"( \u0000x)", std::string(kDefaultTitle), std::string(kDefaultBody)},
+      {"escaped_white_space_trimmed", R"(\u00a0\u3000Appel\u2003)", "Appel", "Appel"},
+      {"zero_width_space_kept", R"(\u200b)", zwsp, zwsp},
+  };
+  auto main = main_window();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.notifier_.shown.clear();
+    (void)notify_from_json(app, main, "[\"" + c.escaped + "\",\"" + c.escaped + "\"]");
+    ASSERT_EQ(app.notifier_.shown.size(), 1u);
+    expect_notification(app.notifier_.shown[0], c.title, c.body, "message-new-instant");
+  }
+}
+
 // A notifier failure becomes the reported error, and the unfocused window gets no attention
 // request.
 TEST_F(NotifyDesktop, notifier_failure_is_the_error_and_skips_attention) {
@@ -321,5 +404,20 @@
   EXPECT_TRUE(main->actions.empty());
 }
 
+// Two requests in a row give two notifications in the order they were made. Each keeps its own
+// texts and sound, and each outcome is reported.
+TEST_F(NotifyDesktop, successive_json_requests_keep_their_own_texts_and_sound) {
+  auto main = main_window();
+  main->focused = true;
+  const auto first = notify_from_json(app, main, R"({"title":"Appel","body":"en attente","sound":false})");
+  const auto second = notify_from_json(app, main, R"(["Message","R\u00e9union"])");
+  EXPECT_TRUE(first->has_value() && (*first)->has_value());
+  EXPECT_TRUE(second->has_value() && (*second)->has_value());
+  ASSERT_EQ(app.notifier_.shown.size(), 2u);
+  expect_notification(app.notifier_.shown[0], "Appel", "en attente", std::nullopt);
+  expect_notification(app.notifier_.shown[1], "Message", "Réunion", "message-new-instant");
+  EXPECT_TRUE(main->actions.empty());
+}
+
 }  // namespace
 }  // namespace tavrin
